The bitmap tests compare pixel data for just one picture width, where each row needs three bytes of padding. A mistake in the row size at another width would go unnoticed and give skewed or unreadable files. Please have the tests check bitmap sizes and pixel rows for widths of one to four pixels, including the width that needs no padding at all.

A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes, so the padding depends on the width. The present check compares everything from offset 54 with one fixed literal of 24 bytes, whose last row ends in three zero bytes. That fits two rows of three pixels, each 9 bytes padded to 12. As far as I can tell, no other bitmap check uses a different valid width, so the other padding amounts stay untested.

Widths one to four are enough, because their rows take 3, 6, 9 and 12 bytes of pixel data and so need 1, 2, 3 and 0 bytes of padding. That is every remainder modulo four. The width of four matters most. An encoder that computed the padding as 4 minus the remainder would be right for the first three widths, but it would add four needless bytes to a row that is already aligned. The present literal cannot catch that, while an expected row size of 12 for four pixels does.

I could write a literal like the present one for each width, but four more blocks of hex bytes would be hard to read. Instead a small helper, `BmpRow`, builds an expected row from the source words: blue, green, red for each pixel, then zeros up to a given length. I pass that length in from a table of literal row sizes and do not compute it in the helper. Otherwise the test would repeat the rounding formula and could share a mistake with the encoder. The pixels live in a local array of two rows of four words, so the existing picture and its expectations stay untouched.

The stride stays at 16 bytes for all four widths. For one to three pixels the encoder therefore has to step over unused words, and for four pixels the row fills the stride exactly. The top bytes of the words vary, because alpha must not reach the file. For width 1 the pixel data should be 0C 0B 0A 00 followed by 33 22 11 00, since the rows are stored bottom-up, and the file should be 62 bytes long. For width 4 it should be 78 bytes, with no zero bytes after either row. Today neither input is tried; the new test checks both.

Besides the total length and the pixel bytes, I check the header fields for file size, width and image size, because the two sizes should follow the padded row size too. The length check is an `ASSERT_EQ`, so a file that is too short stops the test before any header offset is read. Each check prints the width, so a failure points at the padding case that broke. `PixelView` documents that rows are at least four bytes per pixel apart, and `EncodeBmp` promises rows padded to 4 bytes, so the encoder itself should need no change.

@@ -72,6 +72,20 @@
 std::uint16_t Le16(const std::string& s, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// One bitmap row as the file must hold it: blue, green and red of each pixel, then zero bytes up
+// to rowBytes.
+std::string BmpRow(const std::uint32_t* pixels, int width, std::size_t rowBytes)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += static_cast<char>(pixels[x] & 0xFF);
+        row += static_cast<char>((pixels[x] >> 8) & 0xFF);
+        row += static_cast<char>((pixels[x] >> 16) & 0xFF);
+    }
+    row.resize(rowBytes, '\0');
+    return row;
 }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -153,6 +167,26 @@
     EXPECT_EQ(bmp.substr(54), pixels);
 }
 
+TEST(ImageFileTest, BmpRowPaddingFollowsTheWidth)
+{
+    const std::uint32_t rows[2][4] = {
+        {0xFF112233, 0x00445566, 0x80778899, 0xFFAABBCC},
+        {0xFF0A0B0C, 0x120D0E0F, 0xFF1A1B1C, 0x002A2B2C},
+    };
+    // Width and padded row size: 1, 2, 3 and 0 bytes of padding.
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [width, rowBytes] : cases) {
+        // The stride stays at four words, so the narrower pictures leave words to skip.
+        const PixelView view{reinterpret_cast<const std::uint8_t*>(rows[0]), width, 2, sizeof(rows[0])};
+        const std::string bmp = EncodeBmp(view);
+        ASSERT_EQ(bmp.size(), 54u + 2 * rowBytes) << width;
+        EXPECT_EQ(Le32(bmp, 2), bmp.size()) << width;
+        EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(width)) << width;
+        EXPECT_EQ(Le32(bmp, 34), 2 * rowBytes) << width;
+        EXPECT_EQ(bmp.substr(54), BmpRow(rows[1], width, rowBytes) + BmpRow(rows[0], width, rowBytes)) << width;
+    }
+}
+
 TEST(ImageFileTest, NoPictureGivesNoContent)
 {
     const std::uint8_t pixel[4] = {};
